When the path check of GetUniqueVolumeNameForPathNoThrow or the volumeName check of GetDisplayNameForVolumeNoThrow fails, its message does not say which string was passed. The first one also hides what ended up in the output string. The failure text should be enough to diagnose a broken lookup.

The path check folds two rules into one comparison, `EXPECT_EQ(!found, name == L"before")`. The rules themselves are right, but both operands are `bool`, so googletest can only print two truth values. Suppose the path is `Z:\x`, the lookup returns false, and it has wrongly cleared `name`. Today the message says that `!found` is true and `name == L"before"` is false. It mentions neither `Z:\x` nor the empty string, although those are the first things I would look for.

I branch on `found` and compare `name` with the marker directly: `EXPECT_NE` after a successful lookup, `EXPECT_EQ` after a failed one. Together they accept and reject the same combinations as the single comparison, so the check is neither looser nor stricter. In the `Z:\x` example, googletest now prints `name` as `L""`, and the streamed text adds "not found", the last error and the path. The interface documents that the last error after a failure is that of the call that failed, so it hints at which step went wrong. I read it straight after the lookup, before googletest can overwrite it. For an empty path, the number may be left over from an earlier call, because probably no Windows call is made at all.

The display-name check already compares `name` directly, so it lacks only its input. If a volume name such as `bogus` were accepted, `EXPECT_FALSE` would report just the expression and its value. Both expectations there now add `volumeName` with its value. I leave out the last error in this check, since it means nothing when the call has succeeded.

I print the inputs with `testing::PrintToString`, because these strings are ones that no sensible host would pass, and it quotes them and escapes unprintable characters. A `SCOPED_TRACE` would also work, but it would format every string even when the check passes, whereas streamed text is built on failure alone. The suite that feeds these checks may already trace the value, which still has to be checked; a repeated value would do no harm. No new test is needed, since the same inputs pass as before.

@@ -51,9 +51,15 @@
            // name starts as a marker, so the check can see whether the call wrote to it.
            std::wstring name = L"before";
            const bool found = GetUniqueVolumeNameForPathNoThrow(path, name);
+           const DWORD error = ::GetLastError(); // read before anything else can change it
            // A failed lookup must leave name as it was, and a successful one must overwrite it
-           // with something else.
-           EXPECT_EQ(!found, name == L"before");
+           // with something else. Each outcome has its own check, so that a failure prints name.
+           if (found) {
+               EXPECT_NE(L"before", name) << "found, path: " << testing::PrintToString(path);
+           } else {
+               EXPECT_EQ(L"before", name)
+                   << "not found, last error: " << error << ", path: " << testing::PrintToString(path);
+           }
        }}}},
     {"GetNQUniqueVolumeNameForPath",
      AddressOf(&GetNQUniqueVolumeNameForPath),
@@ -80,8 +86,9 @@
        [](const CallGround&, const std::wstring& volume) {
            std::wstring name = L"before";
            // Every value this check is given is expected to be refused, with name left untouched.
-           EXPECT_FALSE(GetDisplayNameForVolumeNoThrow(volume, name));
-           EXPECT_EQ(L"before", name);
+           EXPECT_FALSE(GetDisplayNameForVolumeNoThrow(volume, name))
+               << "volumeName: " << testing::PrintToString(volume);
+           EXPECT_EQ(L"before", name) << "volumeName: " << testing::PrintToString(volume);
        }}}},
     {"EnumVolumes",
      AddressOf(&EnumVolumes),
